The events that the stream tests pass through handles carry only uncompressed integers and one float. Text columns, bit words and columns whose format allows compression are therefore never sent through a file, a memory block or the ring, although the format descriptors offer them. Let the shared test event include such columns, and check that they come back unchanged from every stream that carries it, in each target representation. Also check that such a table can be skipped, that it can be read into wider rows, and that compression makes a memory block smaller.

putEvent writes two tables. "A" has two rows of format "3I" and "B" has one row of format "F". Neither descriptor has a flag, so both tables are stored as raw words, and expectEvent goes from table "B" straight to the check for KEP_END_OF_DATA. Every test that uses this pair of helpers thus exercises one integer layout and one float.

The descriptor grammar offers more than that. It has H for text at four characters per word, B for bit words, and a flag after the letter that lets an integer column be compressed. The conversion code treats these differently from raw integers: text bytes are copied without byte swapping, and a flagged integer column is stored as a repetition or a bit string when that is shorter. A fault in how a stream handles such a table, for instance in its packed length, would pass these helpers unnoticed.

I add a third table, "T", to the shared event instead of writing separate events for it. The helpers are what the tests of the different stream kinds have in common, so one more table there reaches each of them at once. A separate text test per kind would repeat the same setup several times and would drift apart sooner.

The format of "T" is "2H,I1,I1,B", five words per row and 100 rows. Two words hold text, two columns may be compressed, and the last column is a raw bit word. The two compressible columns are shaped for the two integer codings. The first has 50 rows of one value and then 50 rows of a distant value, which suits repetition. The second counts upwards over a range of 100 values, which fits into seven bits per row.

The values depend on the event number, as those of "A" and "B" already do, so that a table taken from the wrong event is caught. For event 3, the present lines write 3, 2, 3, 4, 5, -3 into "A" and 4.5 into "B", and nothing else. With codedTable(3), row 0 of "T" holds the text E003R000, then -3, 3 and 1. Row 99 holds E003R099, then 3000000, 102 and 8, since 99 modulo 32 is 3.

The text always fills its eight characters. With a shorter text I would have to decide what the padding should look like after reading, and that is a question for the text codec's own tests. I also use the plain H item and not its compact variant. Compact text drops trailing blanks, and what a reader gets in their place is not something I want to settle here. The bit column includes row 31, where only the top bit is set, so a sign or shift mistake would show up there.

expectEvent has to change together with putEvent. If only the writer gained "T", the KEP_END_OF_DATA check after "B" would meet a third table and fail. The new lines check the announced size of 2000 bytes, the name, the column and row counts, the format text, and then all 500 words against codedTable(event). The end-of-event check stays after them, so it now also proves that reading "T" leaves the stream exactly at the end of the event.

The producer in the ring test does not call putEvent. It writes "A" and "B" itself through CHILD_EXPECT, because GoogleTest assertions inside a forked child are lost. So it needs the same third gp_puttab, or expectEvent would fail on the events it sends. I considered a common writer that returns a code for both uses, but it would lose the gp_errmsg text that putEvent prints for each call. Sharing codedTable and the format constant keeps the part that matters in one place.

The file representation deserves a test of its own. CodedTablesAreSkippedAndReadIntoWiderRows loops over BigEndianIEEE, LittleEndianIEEE and LittleEndianGFloat and writes three events for each target. At least one of these byte orders differs from the host's, so the packed words get swapped while the text must keep its byte order. The floats in "B" still pass through the GFloat conversion, while "T" holds no floats that it could touch.

In that test, event 1 is passed over table by table. Skipping is interesting for "T" because its packed length differs from its unpacked size, and a stream that moved on by the unpacked size would miss the end of the event. The check for KEP_END_OF_DATA after the three skips pins that down. Event 3 is read whole at the end, so an error in the position left behind by the first two events would also appear there.

Event 2 reads "T" into rows of seven words instead of five. The conversion code's contract is that only the format's columns of each row are written, so the last two words of each row must still be 0. The result of gp_gettab is then the size of the caller's array, 7 times 100 times 4, which is 2800 bytes, and not the 2000 bytes that gp_gettabinfo announces. The expected array is built from codedTable(2) with two zeros after each row, so a decoder that used the wrong row stride would fail on the second row at the latest.

A round trip alone does not show that anything is compressed, since raw storage would return the same values. The memory block test already has the length of the finished event, so I compare it with the unpacked size of the tables, 24 plus 4 plus 2000, which is 2028 bytes. By the documented object layout I work out 1576 bytes for the block with both columns compressed, and 2248 bytes if both were stored raw. The bound lies between the two with room on either side.

I prefer this bound to an exact length. An exact number would tie the test to every header and definition size in the event format, which is not its subject. The bound has a limit that I accept: if just one of the two columns were stored raw, the block would still be below 2028 bytes. It catches the flags being ignored altogether, and the finer choice between codings belongs to the codec's own tests.

The larger event should not disturb the other checks. At about 1.6 kilobytes, an event is still small for a file or a memory block, and probably small for the ring in its test as well. The only new header needed is cstring, for the std::memcpy that places the text in integer words. This way the text bytes lie in memory as a client would have them, whatever the host's byte order is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-// Writes one event of two tables ("A": 2 rows of 3I, "B": 1 row of F) on h.
+// Table "T" has the columns that "A" and "B" leave out: two words of text, two
+// integer columns that may be compressed, and a bit word.
+constexpr char kCodedFormat[] = "2H,I1,I1,B";
+constexpr int kCodedCols = 5;
+constexpr int kCodedRows = 100;
+constexpr int kCodedBytes = kCodedCols * kCodedRows * 4;
+
+// The rows of "T" in one event. The first compressible column holds two long
+// runs of distant values, the second counts up over a narrow range.
+std::vector<int> codedTable(int event) {
+    std::vector<int> table;
+    for (int row = 0; row < kCodedRows; ++row) {
+        char text[32];
+        std::snprintf(text, sizeof text, "E%03dR%03d", event, row);  // 8 characters: two words
+        int words[kCodedCols] = {};
+        std::memcpy(words, text, 8);
+        words[2] = row < kCodedRows / 2 ? -event : 1000000 * event;
+        words[3] = event + row;
+        words[4] = static_cast<int>(1u << (row % 32));
+        table.insert(table.end(), words, words + kCodedCols);
+    }
+    return table;
+}
+
+// Writes one event of three tables ("A": 2 rows of 3I, "B": 1 row of F, "T": the
+// rows of codedTable) on h.
 void putEvent(int h, int run, int event, int type = FullEvent) {
     EventHdr hdr = header(run, event, type);
     const int a[6] = {event, 2, 3, 4, 5, -event};
@@ -28,6 +54,8 @@
     ASSERT_EQ(gp_putevt(h, &hdr), 0) << gp_errmsg(h);
     ASSERT_EQ(gp_puttab(h, "A", 3, 2, "3I", a), 0) << gp_errmsg(h);
     ASSERT_EQ(gp_puttab(h, "B", 1, 1, "F", b), 0) << gp_errmsg(h);
+    const std::vector<int> coded = codedTable(event);
+    ASSERT_EQ(gp_puttab(h, "T", kCodedCols, kCodedRows, kCodedFormat, coded.data()), 0) << gp_errmsg(h);
     ASSERT_EQ(gp_flush(h), 0) << gp_errmsg(h);
 }
 
@@ -62,6 +90,15 @@
     float b = 0;
     ASSERT_EQ(gp_gettab(h, "B", 1, 1, format, &b), 4);
     EXPECT_EQ(b, 1.5f * static_cast<float>(event));
+
+    ASSERT_EQ(gp_gettabinfo(h, name, &ncols, &nrows), kCodedBytes);
+    EXPECT_STREQ(name, "T");
+    EXPECT_EQ(ncols, kCodedCols);
+    EXPECT_EQ(nrows, kCodedRows);
+    std::vector<int> coded(static_cast<std::size_t>(kCodedCols * kCodedRows));
+    ASSERT_EQ(gp_gettab(h, "T", kCodedCols, kCodedRows, format, coded.data()), kCodedBytes) << gp_errmsg(h);
+    EXPECT_STREQ(format, kCodedFormat);
+    EXPECT_EQ(coded, codedTable(event));
     EXPECT_EQ(gp_gettabinfo(h, name, &ncols, &nrows), KEP_END_OF_DATA);
 }
 
@@ -86,6 +123,56 @@
         EXPECT_GT(gp_getevtpos(r), 0);
         EventHdr hdr{};
         EXPECT_EQ(gp_getevt(r, &hdr), KEP_END_OF_DATA);
+        gpack_test::closeHandle(r);
+    }
+}
+
+TEST_F(HandleTest, CodedTablesAreSkippedAndReadIntoWiderRows) {
+    kep::test::TempDir dir;
+    for (int target : {BigEndianIEEE, LittleEndianIEEE, LittleEndianGFloat}) {
+        SCOPED_TRACE(target);
+        const std::string path = dir.file("coded" + std::to_string(target));
+        int w = gpack_test::openFile(path, WriteMode, target);
+        for (int event = 1; event <= 3; ++event) putEvent(w, 5, event);
+        gpack_test::closeHandle(w);
+
+        int r = gpack_test::openFile(path, ReadMode);
+        EventHdr hdr{};
+        char name[GP_NAME_SIZE];
+        char format[GP_FORMAT_SIZE];
+        int ncols = 0, nrows = 0;
+        // Event 1: every table is passed over, "T" by its packed length.
+        ASSERT_GT(gp_getevt(r, &hdr), 0) << gp_errmsg(r);
+        for (const char* want : {"A", "B", "T"}) {
+            ASSERT_GT(gp_gettabinfo(r, name, &ncols, &nrows), 0) << gp_errmsg(r);
+            EXPECT_STREQ(name, want);
+            EXPECT_EQ(gp_skiptab(r), 0) << gp_errmsg(r);
+        }
+        EXPECT_EQ(gp_gettabinfo(r, name, &ncols, &nrows), KEP_END_OF_DATA);
+
+        // Event 2: rows two words wider than the table's; the extra words stay 0.
+        ASSERT_GT(gp_getevt(r, &hdr), 0) << gp_errmsg(r);
+        for (const char* want : {"A", "B"}) {
+            ASSERT_GT(gp_gettabinfo(r, name, &ncols, &nrows), 0) << gp_errmsg(r);
+            EXPECT_STREQ(name, want);
+            EXPECT_EQ(gp_skiptab(r), 0) << gp_errmsg(r);
+        }
+        ASSERT_EQ(gp_gettabinfo(r, name, &ncols, &nrows), kCodedBytes);
+        const int wide = kCodedCols + 2;
+        std::vector<int> rows(static_cast<std::size_t>(wide * kCodedRows), 0);
+        ASSERT_EQ(gp_gettab(r, "T", wide, kCodedRows, format, rows.data()), wide * kCodedRows * 4) << gp_errmsg(r);
+        EXPECT_STREQ(format, kCodedFormat);
+        const std::vector<int> coded = codedTable(2);
+        std::vector<int> wantRows;
+        for (int row = 0; row < kCodedRows; ++row) {
+            const auto from = coded.begin() + row * kCodedCols;
+            wantRows.insert(wantRows.end(), from, from + kCodedCols);
+            wantRows.resize(wantRows.size() + 2);
+        }
+        EXPECT_EQ(rows, wantRows);
+
+        // Event 3 is found whole after both.
+        expectEvent(r, 5, 3);
         gpack_test::closeHandle(r);
     }
 }
@@ -154,6 +241,8 @@
         putEvent(writer, 4, event);
         const int len = gp_geteventaddr(writer, &block);
         ASSERT_GT(len, 0);
+        // Compression makes the whole block smaller than its unpacked tables.
+        EXPECT_LT(len, 24 + 4 + kCodedBytes);
         ASSERT_NE(block, nullptr);
         // The copy below is what a client would send elsewhere.
         std::vector<unsigned char> copy(static_cast<unsigned char*>(block), static_cast<unsigned char*>(block) + len);
@@ -187,6 +276,8 @@
             CHILD_EXPECT(gp_putevt(h, &hdr) == 0);
             CHILD_EXPECT(gp_puttab(h, "A", 3, 2, "3I", a) == 0);
             CHILD_EXPECT(gp_puttab(h, "B", 1, 1, "F", b) == 0);
+            const std::vector<int> coded = codedTable(event);
+            CHILD_EXPECT(gp_puttab(h, "T", kCodedCols, kCodedRows, kCodedFormat, coded.data()) == 0);
             CHILD_EXPECT(gp_flush(h) == 0);
         }
         CHILD_EXPECT(gp_close(h) == 0);
